Several LED display tests can pass while the display is wrong. A refused property value is compared only with a new model's initial value, and a property that can't be read back is skipped. A segment with no outline passes the geometry test, digits need only differ from each other, and the window test never rereads its displays after the refusals. Make these tests fail in such cases: refusals must leave all properties as set, cells must spell the text, segments must have outlines and centres inside their cells, and digits must light the right segments. The display itself stays unchanged, and no existing check may be lost.

The property test gives each row a new LedModel, reads the property into before, calls Set, and expects after to equal before when the value is refused. That looks like a check that a refusal changes nothing. However, before is always the initial value of a model that nobody has touched, so the check can't tell a property that was left alone from one that was put back to its initial value.

Take an attempt to set HOURS to 1.5, and suppose Set answered false but cleared the hours on the way. Under the present lines before is 0 and after is 0, so the row passes. If the model holds 5 hours when the row starts, after is 0 where 5 is expected, and the row fails. The refusal is only tested once there is something to lose.

The same loop has a second hole. The result of the first Get goes into known, and the comparison runs only if known is true. That is meant for the indexes 14 and 20, which have nothing to read back. If Get wrongly answered false for HOURS, though, the row would quietly skip its comparison, and only the result of Set would be checked. The test should decide for itself which indexes are readable instead of asking the code under test.

So each model first gets 5 hours, 6 minutes, the value 7.5, format 2 and three digits. None of these is an initial value, because the model starts with zeros, the number format and one digit. The expected result of the first Get comes from the range HOURS to DIGITS_LEFT. After Set, all five properties are read back, and only the row's own property may differ, and only when the value is taken.

Reading all five also gives the unknown indexes a real check. Today a row for index 20 proves that Set answers false and nothing more, so a stray write into some property would go unnoticed. One row offers format 2, which equals the starting value, so that row alone can't show that the value was stored. The starting values cover this, because every other row except the one that stores format 0 expects to read format 2 back from a model that began with format 0.

I considered keeping before and only adding a Set call for the row's own property. That would fix the reset case, but it would still miss a write that lands in the wrong property. A small table of starting values costs a few more lines and covers both, so I prefer it.

The geometry test has a similar weakness. It calls m.Set for the value and ignores the answer. If the value were refused, every pass would lay out the text "0", and the SCOPED_TRACE line would still name 12345 or -42. Asserting the result makes sure that the sweep covers the texts it claims to cover.

The number of cells is compared with the length of the text, but the character in each cell is not compared with anything. Cells for "86" that came back as '6' and '8' would satisfy the count and the position checks. LedCell carries its character in c, and the header describes a cell as one character of the display, so cell i must hold character i of Text().

The loop over SegmentPolygon checks each point with Inside, and a loop over an empty vector checks nothing. If a segment lost its outline, the test would pass and the display would probably draw nothing for that segment. I want at least three points, the fewest that make a polygon. I don't demand an exact number, because the shape of the segment ends is a drawing choice that this test has no reason to fix.

The centres are only collected in a set to show that there are seven different ones. Seven different points outside the cell would do just as well. Since the outline must lie in the cell, the centre must lie there too, so the same Inside helper applies to it. Its right and bottom edges are exclusive, which is the rule that the polygon points already meet.

The digit test relies on ten different masks. That shows that the digits differ, not that they are right. If the masks of '2' and '5' were swapped, the set would still hold ten entries. With the shapes written out, '2' must light 0x5B and leave 0x24 dark. A swapped mask of 0x6D gives 0x49 against the first and 0x24 against the second, so both expectations fail. Bits above bit 6 belong to no segment, and they could make two masks differ without any visible difference, so they must be zero as well.

The masks follow from the bit order that the header gives, with the top segment as bit 0, then clockwise, and the middle as bit 6. Seven-segment displays do vary in three digits: the top bar of 6, the upper left bar of 7 and the bottom bar of 9. I don't want to decide that choice in a test, so each shape has a lit mask and a dark mask, and those three segments appear in neither. For the other seven digits the two masks together cover all seven segments.

The window test ends with its refusals and then stops. It never looks at the displays again, so a call for index 99 that wrote somewhere would pass. Rereading all five properties of both displays at the end closes that gap. It also confirms that the format reached the time display, where the expected 2 differs from the initial 0. The properties that the test never sets must keep their initial values, which are 0 for the value and 1 for the digits on the time display. Setting v to -99 before each read keeps a result from an earlier read from standing in for a new one.

All of this must hold with the display as it is, so I expect only what the header and the existing checks already promise. The property limits, the ten different masks and the seven different centres stay as expectations. The comment above the geometry test has to mention the spelled text and the outlines, because it describes what the test covers. Messages name the property, cell, segment or digit concerned, so that a failure deep inside these loops can be traced to its cause.

@@ -57,18 +57,32 @@
         {14, 0, false},
         {20, 0, false},
     };
+    // What each model holds before its row is tried. None of these is a new model's own value, so
+    // a refusal that puts a property back to its initial value is noticed.
+    const struct {
+        int index;
+        double value;
+    } start[] = {
+        {LedModel::HOURS, 5},  {LedModel::MINUTES, 6},     {LedModel::VALUE, 7.5},
+        {LedModel::FORMAT, 2}, {LedModel::DIGITS_LEFT, 3},
+    };
     for (const auto& c : cases) {
-        // A new model for each row keeps an earlier accepted value from becoming the "before" of
-        // the next.
+        SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
+        // A new model for each row keeps an earlier accepted value from reaching the next.
         LedModel m;
+        for (const auto& s : start) ASSERT_TRUE(m.Set(s.index, s.value));
+        // The test itself says which indexes can be read, so a known one that can't be fails here.
+        bool known = c.index >= LedModel::HOURS && c.index <= LedModel::DIGITS_LEFT;
         double before = -99;
-        bool known = m.Get(c.index, &before);
-        EXPECT_EQ(m.Set(c.index, c.value), c.taken) << c.index << " = " << c.value;
-        double after = -99;
-        // An unknown index has nothing to read back, so only its refusal is checked.
-        if (known) {
-            ASSERT_TRUE(m.Get(c.index, &after));
-            EXPECT_EQ(after, c.taken ? c.value : before) << "a refused value changes nothing";
+        EXPECT_EQ(m.Get(c.index, &before), known);
+        EXPECT_EQ(m.Set(c.index, c.value), c.taken);
+        // Only a taken value changes anything, and only its own property. This holds for the
+        // unknown indexes too.
+        for (const auto& s : start) {
+            double after = -99;
+            ASSERT_TRUE(m.Get(s.index, &after)) << "property " << s.index;
+            bool changed = c.taken && s.index == c.index;
+            EXPECT_EQ(after, changed ? c.value : s.value) << "property " << s.index;
         }
     }
     LedModel m;
@@ -109,15 +123,16 @@
     return p.x >= c.left && p.x < c.left + c.width && p.y >= c.top && p.y < c.top + c.height;
 }
 
-// Over sizes and texts: the cells lie inside the display, apart and in order, as high as the
-// display allows when it is wide; every segment lies in its cell, and the seven segment
-// centres of a digit are seven places.
+// Over sizes and texts: the cells spell the text and lie inside the display, apart and in order,
+// as high as the display allows when it is wide; every segment has an outline and a centre in
+// its cell, and the seven segment centres of a digit are seven places.
 TEST(LedModel, CellsFitTheDisplayAndSegmentsTheirCells) {
     for (int width : {20, 60, 120, 400})
         for (int height : {12, 40, 90})
             for (double value : {0.0, 7.0, 86.0, 12345.0, -42.0}) {
                 LedModel m;
-                m.Set(LedModel::VALUE, value);
+                // A refused value would leave every display showing the same "0".
+                ASSERT_TRUE(m.Set(LedModel::VALUE, value)) << value;
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " " << value);
                 std::vector<LedCell> cells = m.Cells(width, height);
                 // No cells is an accepted answer only when the shorter side is under 30. A 60x12
@@ -130,6 +145,7 @@
                 ASSERT_EQ(cells.size(), m.Text().size());
                 for (size_t i = 0; i < cells.size(); ++i) {
                     const LedCell& c = cells[i];
+                    EXPECT_EQ(c.c, m.Text()[i]) << "cell " << i;
                     EXPECT_GE(c.left, 0);
                     EXPECT_GE(c.top, 0);
                     EXPECT_LE(c.left + c.width, width);
@@ -140,9 +156,13 @@
                     }
                     std::set<std::pair<int, int>> centres;
                     for (int s = 0; s < 7; ++s) {
-                        for (const LedPoint& p : LedModel::SegmentPolygon(c, s))
+                        // Without this an empty outline would pass the loop below unchecked.
+                        std::vector<LedPoint> outline = LedModel::SegmentPolygon(c, s);
+                        EXPECT_GE(outline.size(), 3u) << "segment " << s;
+                        for (const LedPoint& p : outline)
                             EXPECT_TRUE(Inside(p, c)) << "segment " << s;
                         LedPoint centre = LedModel::SegmentCentre(c, s);
+                        EXPECT_TRUE(Inside(centre, c)) << "centre of segment " << s;
                         // The set drops repeated points, so seven remain only if no two segments
                         // share a centre.
                         centres.insert({centre.x, centre.y});
@@ -162,6 +182,23 @@
     std::set<unsigned> masks;
     for (char c = '0'; c <= '9'; ++c) masks.insert(LedModel::SegmentsOf(c));
     EXPECT_EQ(masks.size(), 10u) << "every digit reads differently";
+    // Ten different masks could still belong to the wrong digits, so each shape is checked too.
+    // The top bar of 6, the upper left bar of 7 and the bottom bar of 9 are a matter of style and
+    // stand in neither mask.
+    const struct {
+        char digit;
+        unsigned lit, dark;
+    } shapes[] = {
+        {'0', 0x3F, 0x40}, {'1', 0x06, 0x79}, {'2', 0x5B, 0x24}, {'3', 0x4F, 0x30},
+        {'4', 0x66, 0x19}, {'5', 0x6D, 0x12}, {'6', 0x7C, 0x02}, {'7', 0x07, 0x58},
+        {'8', 0x7F, 0x00}, {'9', 0x67, 0x10},
+    };
+    for (const auto& d : shapes) {
+        unsigned mask = LedModel::SegmentsOf(d.digit);
+        EXPECT_EQ(mask & d.lit, d.lit) << d.digit << " lacks a segment";
+        EXPECT_EQ(mask & d.dark, 0u) << d.digit << " lights a segment too many";
+        EXPECT_EQ(mask & ~0x7Fu, 0u) << d.digit << " has a bit that is no segment";
+    }
     // Each segment is one bit, 0 to 6; all seven make 0x7F, and bit 6 alone is the middle one.
     EXPECT_EQ(LedModel::SegmentsOf('8'), 0x7Fu);
     EXPECT_EQ(LedModel::SegmentsOf('-'), 0x40u) << "the middle segment";
@@ -216,6 +253,22 @@
     EXPECT_FALSE(Led_GetProperty(time, 15, nullptr));
     EXPECT_FALSE(Led_SetProperty(parent, 15, 1)) << "no LED display";
     EXPECT_FALSE(Led_GetProperty(nullptr, 15, &v));
+    // After the refusals both displays still hold what was set above, and the initial values of
+    // the properties that were never set.
+    const struct {
+        HWND led;
+        int index;
+        double value;
+    } held[] = {
+        {days, 15, 0},  {days, 16, 0}, {days, 17, 3}, {days, 18, 0}, {days, 19, 1},
+        {time, 15, 14}, {time, 16, 7}, {time, 17, 0}, {time, 18, 2}, {time, 19, 1},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(testing::Message() << (h.led == days ? "days " : "time ") << h.index);
+        v = -99;
+        EXPECT_TRUE(Led_GetProperty(h.led, h.index, &v));
+        EXPECT_EQ(v, h.value);
+    }
 }
 
 }  // namespace
